The test for a PCX save that runs out of room part-way only tries a compressed save. An uncompressed save that fails the same way is not tested there, so a swallowed write error could go unnoticed. Cover both kinds of save under the same size limit.

`saveFails` passes a literal `true` as the last argument of `SavePCXinFile`, so whatever picture and name it receives, the save is compressed. `WriteFailingPartWay` calls it once under the 64 KiB limit and therefore says nothing about `Compress` being false. `cPCX` promises `PcxWriteError` on any failure and replaces the target only once the whole file is written, and neither promise depends on compression. The writer probably produces the two kinds of data in different branches, so an error lost in the uncompressed one would pass this test.

I give `saveFails` a third parameter, `compress`, defaulting to `true`. Putting it second, before `name`, is tempting, but then a call that passes only a picture and a string literal would still compile, with the pointer converted to `bool` and the name silently lost. As the last parameter it leaves existing calls with the meaning they have now. The cost is that the new call has to spell out "out.pcx".

Both saves can run under one lowered limit, because `RLIMIT_FSIZE` applies to each file and not to a total. I store both results and check them only after the limit and the `SIGXFSZ` handler are back, as the test already does with its single result. The comment there speaks of one save, so it has to speak of both. Separate expectations, each with a short message, show which kind of save failed to report the error.

Today `saveFails(picture)` calls `SavePCXinFile` with `true`, and that is the only save made under the limit. Afterwards the same call still passes `true`, while `saveFails(picture, "out.pcx", false)` passes `false`. Both should return true, since 64 KiB is far below the picture's size. `TearDown` reads the file after the test body, so what it reads is the target as both failed saves have left it.

@@ -222,12 +222,14 @@
     }
     // True only when the save throws PcxWriteError; a save that returns normally counts as no
     // failure, and any other exception escapes to gtest.
-    bool saveFails(const QImage &picture, const QString &name = "out.pcx")
+    // The save is compressed unless compress is false. compress comes last so that a name given
+    // as a string literal can never be taken for it.
+    bool saveFails(const QImage &picture, const QString &name = "out.pcx", bool compress = true)
     {
         PictureSurface surface;
         surface.setPicture(picture);
         try {
-            cPCX().SavePCXinFile(files.sandbox.file(name), surface, true);
+            cPCX().SavePCXinFile(files.sandbox.file(name), surface, compress);
         } catch (const PcxWriteError &) {
             return true;
         }
@@ -261,12 +263,15 @@
     // A 64 KiB limit, far below the picture's size, so the write fails part-way.
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool failed = saveFails(picture);
-    // The limit and handler are restored right after the save, before TearDown reads the file and
-    // before later tests write any.
+    // The limit holds for each file by itself, so both kinds of save meet it in the same way.
+    const bool compressedFailed = saveFails(picture);
+    const bool uncompressedFailed = saveFails(picture, "out.pcx", false);
+    // The limit and handler are restored right after the two saves, before TearDown reads the
+    // file and before later tests write any.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(compressedFailed) << "compressed save";
+    EXPECT_TRUE(uncompressedFailed) << "uncompressed save";
 }
 
 } // namespace pictrove
